ManifestData::Validate accepts tables that ManifestData::Decode cannot read back. Decode takes names of at most 1024 bytes and at most 65536 bundles, but Validate checks neither limit. The pack writer validates and then encodes, so a build can succeed and leave a manifest that fails on load, far from the cause. Validate should refuse a table with too many bundles or with an over-long bundle name, and the error should give the actual figure and the limit. An over-long name should be shortened in that error. Tables within the limits must still pass, and Decode must accept the same data as today.

Validate and Decode disagree about what a legal manifest is. Decode reads the bundle count with r.Count(24, kMaxBundles) and reads both bundle names and dependency names with r.Str(1024). Validate looks only at whether names are empty or repeated and whether each bundle's dependencies resolve, differ from the bundle itself and occur once. A table can therefore satisfy Validate and still be impossible to read.

This matters because of the order in which the pack writer works: it calls Validate, returns false if that fails, and otherwise calls Encode. Encode writes whatever it is given, so Validate is the last check before the bytes exist. On the reading side, the bundle catalog moves on with continue when Decode returns false. An over-long name would then probably show up as a manifest that is simply absent, with no hint of which bundle caused it.

Take a single bundle whose name is 1500 letters "a", with no dependencies. Today the name is not empty and its insert into names succeeds, so Validate returns true, and Encode writes a string length of 1500. When Decode reaches that record, r.Str(1024) meets a string longer than its maximum, the reader fails, and the whole list is lost. With the new check, Validate returns false and the error is: manifest: bundle name "…" has 1500 bytes, at most 1024 can be stored, where the quotes hold the first 64 letters followed by three dots.

The bundle count has the same gap. With 65537 distinct short names, Validate returns true today although the count is above the kMaxBundles that Decode passes to r.Count. The new check gives "manifest: 65537 bundles, at most 65536 can be stored". I put it ahead of the loop, because there is no reason to build a set of names for a table that is refused anyway.

Both comparisons have to be strict. ByteReader::Str is declared to take a string of at most maxLen bytes, so a name of exactly 1024 bytes is readable and must pass. The same goes for a table of exactly 65536 bundles, since kMaxBundles is passed as the maximum count. Using >= in either place would refuse a build that works today.

I could raise the limit in Decode instead, but that only moves the mismatch to another number, and programs already built would still refuse the longer names. I could also check inside Encode, but it returns void and its documented behaviour is to write without validating. Validate already has an error string and a caller that stops on failure, so the limits belong there. The encoded format does not change.

The number 1024 currently stands twice in Decode as a literal. A third copy in Validate would invite the same drift again, so I give it one name, kMaxNameBytes, and use it for both reads and for the check. It lives in an unnamed namespace in this source file, because no other file has to know it. The bundle limit already has a shared name in kMaxBundles.

Dependencies need no limits of their own. By the time the second pass starts, every bundle name is short enough and there are at most 65536 of them. Each dependency must be one of those names, must differ from the bundle itself and may occur once per bundle, so its length and the number of dependencies stay within what Decode reads. A long dependency that no bundle carries is still refused as unlisted. I state this in a comment so that nobody adds a redundant check later.

Printing a name of several thousand bytes in full would bury the figures that explain the error, so the message carries only an excerpt. Cutting at a fixed byte could split a UTF-8 character, so the excerpt steps back while the byte at the cut is a continuation byte. One change in wording follows from the order of the checks: a repeated name that is also too long is now reported for its length, and an oversized table with a repeated name is reported for its count. Both are refused today as well, so only the text differs. The message for an empty name in a table within the count limit stays as it is.

Decode also runs Validate, but data that gets that far has already passed the reader's own limits, so the new checks do not turn away anything that it accepts today. A test should pin down the boundary on both sides: a name of 1024 bytes passes Validate and survives Encode followed by Decode, while one of 1025 bytes is refused with both figures in the error. The same pair for 65536 and 65537 bundles covers the count. A long name with a multi-byte character across byte 64 would confirm that the excerpt does not end in half a character.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the table of bundles with their hashes and dependencies, and answers lookups by
  * bundle name. Decode reads the records and then runs Validate, so success means unique names and
- * dependencies that resolve, and failure leaves the list empty. Encode writes what it is given
- * without validating. The queries that take a name go through Find, a linear search that gives
- * null once the object is destroyed, so a destroyed manifest answers with empty results.
+ * dependencies that resolve, and failure leaves the list empty. Validate also refuses a table that
+ * exceeds the limits of Decode, so that a table which passes can be read back. Encode writes what
+ * it is given without validating. The queries that take a name go through Find, a linear search
+ * that gives null once the object is destroyed, so a destroyed manifest answers with empty results.
  */
 #include "engine/bundle/asset_bundle_manifest.h"
 
@@ -14,6 +15,24 @@
 #include "engine/bundle/byte_io.h"
 
 namespace engine {
+
+namespace {
+
+// The longest name in bytes, for bundles and dependencies alike. Decode reads no longer one, so
+// Validate must not let one through to Encode.
+constexpr size_t kMaxNameBytes = 1024;
+
+// The name as an error message shows it: a long one is cut after at most 64 bytes, so that it does
+// not bury the rest of the message.
+std::string Excerpt(const std::string& name) {
+    size_t n = 64;
+    if (name.size() <= n) return name;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + "...";
+}
+
+}  // namespace
 
 void ManifestData::Encode(ByteWriter& w) const {
     w.U32(static_cast<uint32_t>(bundles.size()));
@@ -30,7 +49,7 @@
     // name length (4) + hash (16) + dependency count (4)
     bundles.resize(r.Count(24, kMaxBundles));
     for (auto& b : bundles) {
-        b.name = r.Str(1024);
+        b.name = r.Str(kMaxNameBytes);
         auto h = r.Bytes(16);
         // After a failed read the span is empty, so the length test keeps the copy from reading
         // past it.
@@ -38,7 +57,7 @@
         // An empty string still takes its 4-byte length: with 40 bytes left, a count of 11 is
         // refused before the resize.
         b.dependencies.resize(r.Count(4, kMaxBundles));
-        for (auto& d : b.dependencies) d = r.Str(1024);
+        for (auto& d : b.dependencies) d = r.Str(kMaxNameBytes);
         if (!r.ok()) break;
     }
     if (!r.ok()) {
@@ -54,14 +73,28 @@
 }
 
 bool ManifestData::Validate(std::string& error) const {
+    // Decode refuses a count above kMaxBundles, so a larger table could be written but not read.
+    if (bundles.size() > kMaxBundles) {
+        error = "manifest: " + std::to_string(bundles.size()) + " bundles, at most " +
+                std::to_string(kMaxBundles) + " can be stored";
+        return false;
+    }
     std::set<std::string_view> names;
     for (const auto& b : bundles) {
+        if (b.name.size() > kMaxNameBytes) {
+            error = "manifest: bundle name \"" + Excerpt(b.name) + "\" has " +
+                    std::to_string(b.name.size()) + " bytes, at most " +
+                    std::to_string(kMaxNameBytes) + " can be stored";
+            return false;
+        }
         if (b.name.empty() || !names.insert(b.name).second) {
             error = "manifest: empty or repeated bundle name \"" + b.name + "\"";
             return false;
         }
     }
-    // Needs a second pass because a bundle may depend on one listed after it.
+    // Needs a second pass because a bundle may depend on one listed after it. The dependencies need
+    // no limits of their own: each must be one of the names above and may occur once per bundle, so
+    // neither their length nor their number can exceed what Decode reads.
     for (const auto& b : bundles) {
         std::set<std::string_view> deps;
         for (const auto& d : b.dependencies) {
